Let the cache build model view and game object view buffers while one of the frame's render passes is open. Today a first request always records its vertex copies into the frame's current command buffer, and Vulkan does not allow a copy inside a render pass, so a view first requested during drawing records invalid commands. Such a request should give buffers that can be drawn from straight away in that same pass. Requests made outside a pass should keep recording into the frame, and vertex counts, buffer labels and cache keys should stay as they are.

On a cache miss, both view functions build their vertex lists and pass each list to `uploadViewVertices`. That helper calls `createDeviceLocalBuffer` with `frame->current()`, whatever state the frame is in. A device-local buffer is filled by a copy from host memory, and Vulkan forbids transfer commands between the beginning and the end of a render pass. If a pass is open at that moment, the copy lands inside it and the command buffer is invalid.

The need is real because these buffers are made lazily. The user interface's model views and game object views request them when they first want to show a model, and nothing in the request tells the caller whether it will hit the cache. A repeated request is harmless inside a pass, since it returns the kept buffers without recording anything. Only the first one is a hazard, which makes the mistake easy to miss.

`FrameCommandBuffers` already knows the answer: `renderPassOpen()` is true between the beginning and end of a pass. `VulkanContext` offers `beginSingleTimeCommands` and `endSingleTimeCommands`, and the cache's textures are documented to use one-time commands that finish first in exactly this situation. I follow the same rule here. The alternative is to queue the uploads for the next frame, but then the returned buffers could not be drawn in the frame that asked for them, and callers would need some notion of buffers that are not ready yet. Ending and reopening the pass from inside the cache is worse, because the cache does not know how that pass was begun.

The choice of command buffer belongs one level above `uploadViewVertices`. A view has two lists, triangles and edge decals, and deciding per list would submit two sets of one-time commands for one view. So I add `uploadViewBuffers`, which chooses the command buffer once, uploads both lists through it and returns the filled `ModelViewBuffers`. `uploadViewVertices` then simply takes the command buffer it should record into. The three near-identical pairs of calls become three calls of the new helper, two of them for game object views because skinned models use different vertex types.

Take a view with 36 triangle vertices and no decals, first requested while a pass is open. At present the copy for the 36 vertices is recorded into `frame->current()`, inside the pass, and the result has `vertexCount` 36 and `edgeDecalVertexCount` 0 but rests on an invalid command. With the new code the same copy goes into a one-time command buffer that is ended before the function returns, and the counts are still 36 and 0. If the same view is requested with no pass open, the copy goes into `frame->current()`, as it does now.

When both lists are empty, the helper returns default buffers before it looks at the frame, so no empty one-time submission is made and the frame is still not touched in that case. When only one list is empty, the existing check in `uploadViewVertices` skips it. The decal label is formed by appending " edge decals" to the view's label, which yields the same two texts as today, "model view edge decals" and "game object view edge decals".

One cost is that a first request inside a pass probably stalls until the one-time commands have finished. That is acceptable, since it happens once per key. If buffer creation throws in that branch, the one-time command buffer is never ended; I leave that alone, as an allocation failure already propagates out of these functions with nothing cached. The comment in the cache's header that says the copies go into the frame's current buffer should later mention the open-pass case too.

A test should begin a frame, open a render pass, request an uncached view with the validation layer on and expect no validation errors and the usual counts. It should cover a plain and a skinned game object view as well as a model view, and check that an empty model still yields zero counts inside a pass.

@@ -2,20 +2,39 @@
 #include "render/VXCache.h"
 
 #include "foundation/Log.h"
+#include "render/FrameCommandBuffers.h"
 #include "render/VulkanContext.h"
 #include "scripting/ModManager.h"
 
 namespace {
 
-// A device-local vertex buffer of `vertices`, recorded into the frame being recorded; nothing for
-// an empty list (no zero-sized request).
+// A device-local vertex buffer of `vertices`, its copy recorded into `commands`; nothing for an
+// empty list (no zero-sized request).
 template <typename Vertex>
-int32_t uploadViewVertices(VulkanContext* context, FrameCommandBuffers* frame, const std::vector<Vertex>& vertices,
-                           VMABuffer& out, const char* label) {
+int32_t uploadViewVertices(VulkanContext* context, VkCommandBuffer commands, const std::vector<Vertex>& vertices,
+                           VMABuffer& out, const std::string& label) {
   if (vertices.empty()) return 0;
-  context->createDeviceLocalBuffer(frame->current(), out, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+  context->createDeviceLocalBuffer(commands, out, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                                    vertices.size() * sizeof(Vertex), vertices.data(), label);
   return static_cast<int32_t>(vertices.size());
+}
+
+// Both buffers of a view, recorded into the frame being recorded. While one of the frame's render
+// passes is open no copy may be recorded there: the copies then go through one-time commands that
+// finish first, so that the open pass can already draw the buffers.
+template <typename Vertex, typename DecalVertex>
+ModelViewBuffers uploadViewBuffers(VulkanContext* context, FrameCommandBuffers* frame,
+                                   const std::vector<Vertex>& triangles, const std::vector<DecalVertex>& decals,
+                                   const std::string& label) {
+  ModelViewBuffers buffers;
+  if (triangles.empty() && decals.empty()) return buffers;
+  const bool insidePass = frame->renderPassOpen();
+  const VkCommandBuffer commands = insidePass ? context->beginSingleTimeCommands() : frame->current();
+  buffers.vertexCount = uploadViewVertices(context, commands, triangles, buffers.vertexBuffer, label);
+  buffers.edgeDecalVertexCount =
+      uploadViewVertices(context, commands, decals, buffers.edgeDecalBuffer, label + " edge decals");
+  if (insidePass) context->endSingleTimeCommands(commands);
+  return buffers;
 }
 
 }  // namespace
@@ -41,10 +60,8 @@
   auto found = modelViewBuffers.find(key);
   if (found != modelViewBuffers.end()) return found->second;
   const ModelViewVertices vertices = modelViewVertices(*model, *materialTable, materialRemap, overrideMaterial);
-  ModelViewBuffers buffers;
-  buffers.vertexCount = uploadViewVertices(context, frame, vertices.triangles, buffers.vertexBuffer, "model view");
-  buffers.edgeDecalVertexCount =
-      uploadViewVertices(context, frame, vertices.decals, buffers.edgeDecalBuffer, "model view edge decals");
+  const ModelViewBuffers buffers =
+      uploadViewBuffers(context, frame, vertices.triangles, vertices.decals, "model view");
   modelViewBuffers.emplace(std::move(key), buffers);
   return buffers;
 }
@@ -56,17 +73,10 @@
   if (found != gameObjectViewBuffers.end()) return found->second;
   const GameObjectViewVertices vertices =
       gameObjectViewVertices(*model, subModels, [this](int32_t index) -> const Model* { return getModel(index); });
-  ModelViewBuffers buffers;
-  if (model->skinned) {
-    buffers.vertexCount =
-        uploadViewVertices(context, frame, vertices.bonedTriangles, buffers.vertexBuffer, "game object view");
-    buffers.edgeDecalVertexCount = uploadViewVertices(context, frame, vertices.bonedDecals, buffers.edgeDecalBuffer,
-                                                      "game object view edge decals");
-  } else {
-    buffers.vertexCount = uploadViewVertices(context, frame, vertices.triangles, buffers.vertexBuffer, "game object view");
-    buffers.edgeDecalVertexCount =
-        uploadViewVertices(context, frame, vertices.decals, buffers.edgeDecalBuffer, "game object view edge decals");
-  }
+  const ModelViewBuffers buffers =
+      model->skinned
+          ? uploadViewBuffers(context, frame, vertices.bonedTriangles, vertices.bonedDecals, "game object view")
+          : uploadViewBuffers(context, frame, vertices.triangles, vertices.decals, "game object view");
   gameObjectViewBuffers.emplace(std::move(key), buffers);
   return buffers;
 }
